Zoom Previous is unreliable. Every notch of a wheel gesture is stored as a separate view, so going back undoes one notch, and a long gesture pushes the starting view out of the history. Zooms that are refused or change nothing also leave entries, so Zoom Previous can appear to do nothing. Rectangles of one view are even applied to another after a switch.

A wheel or real-time zoom gesture should count as one step, other zooms should keep their own step, and selecting a different view should start afresh. LC_EVENT_ZOOM should follow Zoom Previous only when a rectangle was restored.

The history behind zoomPrevious is m_previous, a list of drawing rectangles with the most recent one last. setMap and zoomTo both call rememberView before they ask the engine for the new rectangle, and zoomPrevious pops the last entry and shows it. The list is therefore a record of attempts to change the view, whereas the user expects a record of the views that were actually shown.

The most visible consequence is in zoomLive. Each step goes through zoomAbout to setMap, so each step appends a rectangle. The real-time zoom command also calls zoomLive, probably once per mouse move, so one drag can produce a great many entries. kPreviousViews is 50, so a gesture of 60 steps keeps only the rectangles shown before steps 11 to 60. The view the user started from is lost, along with everything older.

A smaller example shows the same fault without reaching the limit. Take a window 800 pixels wide that shows 100 units, and three wheel steps of factor 1.25. The widths shown are 80, 64 and then 51.2 units. Today the list receives the rectangles of width 100, 80 and 64, so zoomPrevious goes back to 64 units, which is one notch. With the gesture stored as one step the list receives only the rectangle of width 100, and zoomPrevious goes straight back to it.

The second cause is the order of operations. Because rememberView runs before lcViewSetRect, a refused rectangle still leaves an entry equal to the view on screen. A zoom that succeeds without changing anything does the same. Suppose the user zooms to the extents twice: the first call stores the old view A and shows E, and the second stores E and shows E again. The next zoomPrevious restores E, which looks like a dead command, and only the one after it reaches A. Under the new behaviour the second call stores nothing, so one zoomPrevious reaches A.

The third cause is selectView. It replaces m_view and drops the cached picture, but it leaves m_previous as it is. After a switch from the model view to a paper layout, zoomPrevious would put a model rectangle on the layout. Coordinates of one view mean nothing in the other, so I clear the list when the handle differs. Selecting the same view again keeps the history, since those rectangles still belong to it. A separate history per view would be more generous, but it needs new state in the class, and forgetting is already correct.

To recognise a gesture I can rely on m_settle. zoomLive restarts this single-shot timer at each step, and it runs out 150 ms after the last one, so an active timer already means that a gesture is in progress. setMap can therefore store the old rectangle only while the timer is inactive. For this to work, zoomLive has to change the map first and start the timer afterwards: the first step then finds it inactive and is stored, and later steps find it active and are not. The change of order does not disturb the stretched drawing, because update only schedules a paint and the timer is running before control returns to the event loop.

I considered merging entries by geometry instead, for example by dropping a rectangle that is close in scale to the last one. That would also merge deliberate zoom commands with a fixed factor, which should each remain a step. The timer expresses the actual distinction, which is whether the steps belong to one continuous movement. A panBy that arrives while the timer is active also joins the gesture, which suits a wheel or touchpad that mixes zooming with sideways scrolling.

There is one trap in starting the timer unconditionally. If the first step is refused, nothing is stored, and if the timer started anyway, the next effective step would be taken for a continuation and would not be stored either. zoomLive therefore compares the rectangle shown before and after, and starts a new gesture only when the view has moved. When a gesture is already in progress, a step without effect still restarts the timer, as it does now.

The other zooms must end the gesture so that they keep their own step. zoomAbout, zoomTo and zoomPrevious each stop the timer first. Stopping it alone would be a mistake: the timeout is what triggers the exact repaint, and if the zoom that follows is refused, a stretched picture would stay on screen. The helper that ends the gesture therefore also calls update when the timer was active. As a result, a zoom command given within 150 ms of a wheel step is drawn exactly at once instead of being stretched first, which suits a command that ends the movement.

Deciding whether the view changed needs a comparison that survives rounding. A rectangle goes to the engine as centre and size, and it comes back through the map, so its edges can differ in the last digits. QRectF's own comparison is relative to each coordinate, which can be too strict for an edge at or near 0. I compare position and size with a tolerance of one millionth of the rectangle's larger side. For a rectangle 100 units wide this is 0.0001 unit, while a pixel in the 800-pixel window above covers 0.125 unit, so no visible move is mistaken for none.

zoomPrevious itself also becomes more careful. It currently ignores the result of lcViewSetRect and raises LC_EVENT_ZOOM regardless. It should pop entries until one differs from the view on screen and is accepted by the engine, then raise the event and repaint. Skipping equal entries still matters after the other corrections, because a gesture can zoom in and come back to where it began, leaving its starting rectangle equal to the current one. If no entry qualifies, the view stays as it is and no event is raised.

An empty window deserves attention too. When the widget has no width or height, the rectangle computed from its map has no area, and restoring it could not show anything. The function that appends to the history refuses such a rectangle. It also holds the check against repeating the last entry and the limit of 50, so that setMap, zoomTo and rememberView share the same rules. I keep rememberView because the class declares it and other parts of the class may call it; its role of storing the rectangle now shown does not change.

For setMap I keep passing xc and yc directly to the engine instead of recomputing the centre from the rectangle, since going through the edges would add rounding at every pan step. zoomTo and zoomPrevious already start from a rectangle, so they can share a small function that passes its centre and size. The signatures and the order of event and repaint stay the same, so the zoom commands and the window API need no change.

Tests should pin down several behaviours. Several quick zoomLive calls followed by one zoomPrevious should return to the starting rectangle, including with more than 50 steps. Two gestures separated by more than 150 ms should take two calls to undo, and zoomAbout called twice should too. Repeating zoomExtents should cost no extra step. A zoomTo right after a wheel step should be undone on its own. Finally, after selecting a different view, zoomPrevious should leave its rectangle alone and raise no event, whereas selecting the same view again should preserve the history.

@@ -21,7 +21,9 @@
 constexpr double kExtentsMargin = 0.05;
 /// Rectangles kept for the zoom previous.
 constexpr int kPreviousViews = 50;
-/// Rest of the wheel after which the view is drawn exactly, milliseconds.
+/// Difference below which two rectangles are the same view, as a share of their larger side.
+constexpr double kSameViewShare = 1e-6;
+/// Rest of the wheel after which the gesture is over and the view is drawn exactly, milliseconds.
 constexpr int kSettleMs = 150;
 
 // Gives the View behind a handle, or nullptr when the handle is null, when Resolve finds no object
@@ -30,6 +32,38 @@
 lc::View* ViewOf(lcHandle h) {
     lc::Object* o = h ? lc::Resolve(h) : nullptr;
     return o && o->kind() == lc::Kind::View ? static_cast<lc::View*>(o) : nullptr;
+}
+
+// Whether two drawing rectangles show the same thing. A rectangle that went through the engine and
+// the map comes back with rounding in its last digits, so the tolerance follows the rectangle's
+// own size. For example, it is 0.0001 for a rectangle 100 units wide.
+bool SameView(const QRectF& a, const QRectF& b) {
+    const double tol = std::max(a.width(), a.height()) * kSameViewShare;
+    return std::abs(a.left() - b.left()) <= tol && std::abs(a.top() - b.top()) <= tol &&
+           std::abs(a.width() - b.width()) <= tol && std::abs(a.height() - b.height()) <= tol;
+}
+
+// Asks the engine to show a drawing rectangle; false when it refuses.
+bool ShowRect(lcHandle view, const QRectF& r) {
+    return lcViewSetRect(view, r.center().x(), r.center().y(), r.width(), r.height());
+}
+
+// Adds a rectangle to the zoom history. An empty one (a window without size) could not be shown
+// again and is left out, and a repeated one is not pushed twice in a row. Beyond 50 entries the
+// oldest is dropped.
+void PushView(QList<QRectF>& history, const QRectF& shown) {
+    if (shown.isEmpty()) return;
+    if (!history.isEmpty() && SameView(history.last(), shown)) return;
+    history.append(shown);
+    if (history.size() > kPreviousViews) history.removeFirst();
+}
+
+// Ends a zoom gesture before its timer does, so what follows is a step of its own. The timeout
+// would have repainted exactly; as it no longer comes, the repaint is asked for here.
+void EndGesture(QTimer& settle, QWidget& window) {
+    if (!settle.isActive()) return;
+    settle.stop();
+    window.update();
 }
 
 }  // namespace
@@ -73,11 +107,14 @@
 
 // A handle that is not a view is refused and nothing changes. Otherwise the running command is
 // cancelled first, the model's current view and block follow the new view, and the cached picture,
-// which belongs to the old view, is dropped.
+// which belongs to the old view, is dropped. So are the rectangles kept for the zoom previous, unless
+// the same view is selected again: they mean nothing in another view.
 bool DrawingWindow::selectView(lcHandle hView) {
     lc::View* v = ViewOf(hView);
     if (!v) return false;
     if (m_run) endCommand(true);
+    m_settle.stop();
+    if (hView != m_view) m_previous.clear();
     m_view = hView;
     v->model->curView = v;
     v->model->curBlock = v->block;
@@ -102,26 +139,36 @@
 }
 
 // !(scale > 0) also rejects NaN, and the sum is finite only when all three values are. The
-// rectangle shown before the change is remembered so zoomPrevious can return to it.
+// rectangle shown before the change is remembered so zoomPrevious can return to it, but only once
+// the engine has accepted the new one and the view has really moved. While a zoom gesture is in
+// progress nothing is remembered: its first step already kept the rectangle it started from.
 void DrawingWindow::setMap(const ViewMap& m) {
     lc::View* v = ViewOf(m_view);
     if (!v || !(m.scale > 0) || !std::isfinite(m.xc + m.yc + m.scale)) return;
-    rememberView();
+    const QRectF from = map().worldRect();
     const QRectF r = m.worldRect();
     if (!lcViewSetRect(m_view, m.xc, m.yc, r.width(), r.height())) return;
-    update();
-}
-
+    if (!m_settle.isActive() && !SameView(from, map().worldRect())) PushView(m_previous, from);
+    update();
+}
+
+// A single zoom is a step of its own for zoomPrevious, even right after a gesture.
 void DrawingWindow::zoomAbout(QPointF pixel, double factor) {
+    EndGesture(m_settle, *this);
     setMap(map().zoomedAbout(pixel, factor));
     raise(LC_EVENT_ZOOM, pixel);
 }
 
 // Each step restarts the timer, so while steps arrive less than 150 ms apart paints may stretch
-// the last picture; 150 ms after the last step the timeout repaints exactly.
+// the last picture; 150 ms after the last step the timeout repaints exactly. The timer starts after
+// setMap, which remembers the rectangle only while the timer is inactive: the first step of a
+// gesture is remembered and the others are not. A step that moves nothing begins no gesture,
+// otherwise the next one would pass for its continuation and the starting rectangle would be lost.
 void DrawingWindow::zoomLive(QPointF pixel, double factor) {
-    m_settle.start();
-    zoomAbout(pixel, factor);
+    const QRectF from = map().worldRect();
+    setMap(map().zoomedAbout(pixel, factor));
+    if (m_settle.isActive() || !SameView(from, map().worldRect())) m_settle.start();
+    raise(LC_EVENT_ZOOM, pixel);
 }
 
 void DrawingWindow::panBy(QPointF pixels) {
@@ -141,22 +188,26 @@
     zoomTo(area.adjusted(-mw, -mh, mw, mh));
 }
 
-// A repeated rectangle is not pushed twice in a row. Beyond 50 entries the oldest is dropped.
+// Keeps the rectangle now shown, whatever happens to the view next.
 void DrawingWindow::rememberView() {
-    if (!view()) return;
-    const QRectF shown = map().worldRect();
-    if (!m_previous.isEmpty() && m_previous.last() == shown) return;
-    m_previous.append(shown);
-    if (m_previous.size() > kPreviousViews) m_previous.removeFirst();
-}
-
-// Pops without remembering the rectangle being left, so repeated calls walk further back.
+    if (view()) PushView(m_previous, map().worldRect());
+}
+
+// Pops without remembering the rectangle being left, so repeated calls walk further back. Entries
+// that would change nothing are passed over, such as the start of a gesture that came back to where
+// it began, and so are those the engine refuses. The event is raised only when a rectangle was
+// restored.
 void DrawingWindow::zoomPrevious() {
     if (m_previous.isEmpty() || !view()) return;
-    const QRectF r = m_previous.takeLast();
-    lcViewSetRect(m_view, r.center().x(), r.center().y(), r.width(), r.height());
-    raise(LC_EVENT_ZOOM, m_cursor);
-    update();
+    EndGesture(m_settle, *this);
+    const QRectF shown = map().worldRect();
+    while (!m_previous.isEmpty()) {
+        const QRectF r = m_previous.takeLast();
+        if (SameView(r, shown) || !ShowRect(m_view, r)) continue;
+        raise(LC_EVENT_ZOOM, m_cursor);
+        update();
+        return;
+    }
 }
 
 // Unites the bounding boxes of the selected entities. The rectangle stays null when nothing is
@@ -174,13 +225,14 @@
     zoomTo(all.adjusted(-m, -m, m, m));
 }
 
-// Remembers the current rectangle first, then returns silently if there is no view or the engine
-// refuses the rectangle.
+// Returns silently if there is no view or the engine refuses the rectangle. The rectangle left is
+// remembered only when the view has really moved, so the same zoom given twice is one step back.
 void DrawingWindow::zoomTo(const QRectF& world) {
-    rememberView();
-    if (!view() || !lcViewSetRect(m_view, world.center().x(), world.center().y(), world.width(),
-                                  world.height()))
-        return;
+    if (!view()) return;
+    EndGesture(m_settle, *this);
+    const QRectF from = map().worldRect();
+    if (!ShowRect(m_view, world)) return;
+    if (!SameView(from, map().worldRect())) PushView(m_previous, from);
     raise(LC_EVENT_ZOOM, m_cursor);
     update();
 }
